When keldor-tbl replaces an existing table, two losses pass in silence. The new file can end up with a different owner than the old one, and other hard links to the old table keep the old contents. Warn the user about each of these once it applies, as is already done for a group that cannot be kept. The replacement itself should still succeed as it does today.

In `keepAttributes` the two `fchown` calls are joined with `&&`, so the body runs only when both fail. If the first call fails and the second, which passes -1 for the owner, succeeds, the group is kept but the owner is not, and nothing is said. Even when both fail, the warning speaks only of the group. That matters because the mode is carried over: with mode 0644, the previous owner goes from being able to write the table to only reading it.

Hard links are the other silent loss. The replacement is a rename, as the comment before the folder sync says, so only the one name gets the new file. Any other hard link still leads to the old table, and somebody who linked it into a second folder would go on using stale data without a hint. Writing in place would keep the links, but it would give up replacing the table by a rename, so I prefer a warning. Refusing such tables would break runs that succeed today.

For the owner I split the condition. The second `fchown` is still tried only after the first fails, and the group branch keeps its mode change and its text. A failed first call does not prove that the owner was lost, though: it also fails when the caller owns the old file but may not give the new one its group. I therefore compare `old->st_uid` with `geteuid()` and warn only when they differ. For the links I warn when the table existed and `st_nlink` is above 1, since one of the counted links is the name being replaced. This check comes after the early return for a failed replacement and before the folder sync, so it is also given when the sync fails and the new table is nevertheless in place. `numbered` already handles the plural.

Take a caller with uid 1000 replacing a table of owner 1001, group 50 and mode 0664, where the caller belongs to group 50. The first `fchown` fails and the second succeeds, so today there is no message. With the new lines the warning is "its owner 1001 could not be kept: the new file belongs to 1000", and the mode stays 0664. If the old table has `st_nlink` 3, today is silent again, while the new lines warn "the old table stays under 2 other hard links"; a count of 2 gives "1 other hard link".

A test for links needs no privileges: make a table, link it to a second name, replace the first, then check that the call succeeds, the second name has the old bytes and the warning appears. A table with a single link, and a new one, should give no such warning. The owner case needs two users, so it probably belongs in a test that runs only as root. The result of `replaceFile`, which `main.cpp` checks for failure, is unaffected by either warning; only standard error gains lines.

@@ -243,10 +243,18 @@
         return fchmod(fd, 0666 & ~mask) == 0;
     }
     mode_t mode = old->st_mode & 0777;
-    if (fchown(fd, old->st_uid, old->st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
-        mode &= static_cast<mode_t>(~S_IRWXG);
-        fileWarning(path, "its group " + std::to_string(old->st_gid) +
-                              " could not be kept: the group permissions are cleared");
+    if (fchown(fd, old->st_uid, old->st_gid) != 0) {
+        if (fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
+            mode &= static_cast<mode_t>(~S_IRWXG);
+            fileWarning(path, "its group " + std::to_string(old->st_gid) +
+                                  " could not be kept: the group permissions are cleared");
+        }
+        // Setting both fails for the group's sake too: the owner is lost only
+        // where the old file was not the caller's own.
+        const uid_t caller = geteuid();
+        if (old->st_uid != caller)
+            fileWarning(path, "its owner " + std::to_string(old->st_uid) +
+                                  " could not be kept: the new file belongs to " + std::to_string(caller));
     }
     return fchmod(fd, mode) == 0;
 }
@@ -291,6 +299,12 @@
         message = path + ": " + why(failure);
         return false;
     }
+    // The rename gave the new file this one name. Any other hard link of the
+    // old file still leads to the old table, which its user may not expect.
+    if (exists && old.st_nlink > 1) {
+        const std::size_t others = static_cast<std::size_t>(old.st_nlink) - 1;
+        fileWarning(path, "the old table stays under " + numbered(others, "other hard link"));
+    }
     // The rename is in the folder's own data: synced too, so that it lasts.
     // A file system that cannot sync a folder says EINVAL.
     if (canSync && fsync(folder) != 0 && errno != EINVAL) {
